When BandGlue's reserveWork or reservePivotIds needs a larger buffer and memory runs out, the mesh also loses the buffer it already had. A later, smaller request that used to fit must then allocate again and may fail too. A failed reserve should still answer false but leave the existing arrays and their capacity usable. Briefly holding old and new buffers together while growing is acceptable.

Both reserveWork and reservePivotIds free the current arrays and set the capacity to 0 before they ask for larger ones. When the allocation succeeds this does no harm, because the contents are not meant to survive. When it fails, the function returns false and the mesh has also lost room that was perfectly good a moment earlier. In reserveWork it is enough for one of the four allocations to fail, since the failure branch then frees the other three as well.

The loss matters because these buffers are reused for requests of different sizes. The glue calls reserveWork with the size of a ring, so one very large ring can be followed by small ones. Suppose workCapacity is 8 and a call with n = 40 fails. Today workCapacity becomes 0 and all four pointers are null, so a following call with n = 6 has to allocate four arrays of 6 while memory is already short. With the new order the failed call leaves workCapacity at 8, and the call with n = 6 returns true at the first test without allocating. The pivot buffer behaves the same way: with pivotCapacity at 16, a failed call with n = 24 costs the 16 slots today, while afterwards a call with n = 10 still finds them.

The fix is to allocate into local pointers first, and to free the old arrays and store the new ones only once every allocation has succeeded. In reserveWork the failure branch then frees just the locals, and freeArray accepts the null ones among them. I do not use realloc for the work arrays. They share one capacity, so a failure halfway would leave arrays of different sizes to reconcile, and realloc would also copy contents that nobody needs. The price of my order is that the old and new blocks exist together for a short time. A growth that would just fit after freeing first can therefore fail now. I accept that, because the callers already handle false, and the old blocks are smaller than the ones that replace them.

The fast path keeps both of its tests, but its comment has to change, since a failed reserve no longer empties the arrays. The null test still matters for a mesh that has no work arrays yet: there workCapacity is 0, so n = 0 passes the capacity test alone. If the very first reserve fails, the mesh simply stays without arrays and with capacity 0, as it does today. Successful calls choose the same capacities as before, and the new arrays still come zeroed from allocArray.

A test should make calloc fail during a growth, for reserveWork once at each of its four allocations. It should check that the result is false, that the pointers and the capacity are the ones from before the call, and that a request within the old capacity then succeeds without allocating. A leak checker on the same test would confirm that the partly allocated new arrays are released.

@@ -120,28 +120,32 @@
 
 bool reserveWork(GlueMesh *m, int n)
 {
-    // Both tests are needed: a failed reserve leaves workCapacity at 0 and the arrays null.
+    // Both tests are needed: without work arrays workCapacity is 0, which an n of 0 would pass.
     if (n <= m->workCapacity && m->workPositions) return true;
     const int capacity = n > kFirstWorkCapacity ? n : kFirstWorkCapacity;
+    // The old arrays stay in place until all four new ones exist, so a failed reserve leaves the
+    // mesh the room it had.
+    const double **positions = allocArray<const double *>(capacity);
+    int *nodes = allocArray<int>(capacity);
+    VhPointID *ids = allocArray<VhPointID>(capacity);
+    VhPolygonID *sources = allocArray<VhPolygonID>(capacity);
+    // The four arrays share one capacity, so if any one allocation fails, all four new ones are freed.
+    if (!positions || !nodes || !ids || !sources) {
+        freeArray(positions);
+        freeArray(nodes);
+        freeArray(ids);
+        freeArray(sources);
+        return false;
+    }
     // The old contents are dropped, not copied, so callers write the arrays only after reserving.
     freeArray(m->workPositions);
     freeArray(m->workNodes);
     freeArray(m->workIds);
     freeArray(m->workSources);
-    // workCapacity is zeroed first so that a failed allocation never reports room it lacks.
-    m->workCapacity = 0;
-    m->workPositions = allocArray<const double *>(capacity);
-    m->workNodes = allocArray<int>(capacity);
-    m->workIds = allocArray<VhPointID>(capacity);
-    m->workSources = allocArray<VhPolygonID>(capacity);
-    // The four arrays share one capacity, so if any one allocation fails, all four are freed.
-    if (!m->workPositions || !m->workNodes || !m->workIds || !m->workSources) {
-        freeArray(m->workPositions);
-        freeArray(m->workNodes);
-        freeArray(m->workIds);
-        freeArray(m->workSources);
-        return false;
-    }
+    m->workPositions = positions;
+    m->workNodes = nodes;
+    m->workIds = ids;
+    m->workSources = sources;
     m->workCapacity = capacity;
     return true;
 }
@@ -151,10 +155,11 @@
     if (n <= m->pivotCapacity && m->pivotIds) return true;
     // For example, an n below kFirstPivotIds still reserves kFirstPivotIds slots.
     const int capacity = n > kFirstPivotIds ? n : kFirstPivotIds;
+    // As in reserveWork, the old array is freed only once the new one exists.
+    VhPointID *ids = allocArray<VhPointID>(capacity);
+    if (!ids) return false;
     freeArray(m->pivotIds);
-    m->pivotCapacity = 0;
-    m->pivotIds = allocArray<VhPointID>(capacity);
-    if (!m->pivotIds) return false;
+    m->pivotIds = ids;
     m->pivotCapacity = capacity;
     return true;
 }
